The Header & Footer tab does not reflect the edit it works on. The Header and Footer menus list their presets with no row marked, so a user cannot tell which preset the page already has. Go to Header and Go to Footer look alike, although one of them does nothing because its band is already being edited.

Mark the preset that matches the text stored for the edited kind of page, in both menus. Mark none when the text is custom or while the band has unsaved typing. The Go to button of the band being edited should look switched on.

The tab body already knows a good deal about the open edit, but it shows very little of it. It receives `edit.sheet`, `edit.footer` and `edit.page_kind`, and it looks up the sheet to get the name and the two page options. The options reach the check boxes, so those do show the sheet's state. The preset rows and the two Go to buttons do not.

For the presets the cause is plain: every row is drawn with `data_label::selectable(p.shown, false, 220, 22)`. The second argument is probably the selected state, as in the ImGui call of the same name, and here it is always `false`. The stored header or footer text is never read, so the body has nothing to compare with `p.code`.

For the Go to buttons the information is there but is used only on a click. The condition `r.clicked && edit.footer != footer` ignores a click on the band being edited. That is sensible, but the ignored button looks the same as the working one. `kit::outline` exists for a button that shows an on state, so I use it here instead of inventing another look. I draw the outline before `control`, because `control` paints the key-tip badge on the button's bottom edge and the badge should stay on top.

To find the preset in use I need the text of the right band for the right kind of page. `paper_view::hf_text` takes the print settings, a `Variant` and the footer flag, and returns exactly that. The page kinds in `HfEditView` are 0 for ordinary, 1 for even and 2 for first, which is the order of `Variant`, so a cast is enough. Choosing among the print settings fields in the tab would repeat a mapping that `paper_view` already owns. Reading only the ordinary text would mark the wrong row while a first or even page is being edited.

The sheet lookup now yields the name, two options and two texts, so I gather them in an `EditedSheet` filled by `edited_sheet`, instead of adding more loose locals to the body. The checks on the document, the workbook, the index and the sheet pointer stay as they are, only inverted into an early return. The two stored texts are optional on purpose. If the sheet is gone, an empty string would look like a stored empty text and would mark the row for no header, which probably has an empty code. An absent value marks nothing.

Unsaved typing needs separate care. While the user types, the stored text is still the old one, so a mark based on it alone would contradict what the editor shows. `HfEdit` keeps both `sections` and `initial_sections`, and a difference between them means something has been typed. `preset_in_use` returns no preset in that case, but only for the band whose editor is open; the other band's menu can still be judged by its stored text. If the typing is undone by hand, the two arrays are equal again and the mark returns. `HfEditView` has no field for this and is declared elsewhere, so I read `app.grid.hf_edit` directly. When the body is given an edit view without an open edit, nothing counts as typed.

Take a sheet whose ordinary header is stored as the exact code of the third preset, with an edit open on that header and nothing typed. Today all seven rows get `false`. With the new code `in_use` points at the third element of `presets`, so that row gets `true` and the other six get `false`. After one typed character `in_use` is null and all seven get `false`, while the Footer menu keeps its own mark.

For the buttons, take `edit.footer` equal to `false`. Today Go to Header ignores its click and shows no sign of why, and Go to Footer calls `ops.go_to(true)`. Afterwards the clicks do the same, but Go to Header has the accent outline and Go to Footer does not. With `edit.footer` equal to `true` the outline is on the other button.

The comparison is exact on the code text. A header that prints the same as a preset but is written with different codes is treated as custom, which I prefer to guessing at equivalence. It relies on the `pageLayout.headerFooter` command storing a preset's code unchanged; that is probably so, but it still has to be checked. I also considered matching on `shown`, but that text is expanded and partly translated, so it is the wrong thing to compare with stored codes.

A test should pin down the marked row for each of the three page kinds with different stored texts, no mark for a custom text, no mark for a missing sheet, and no mark for a band with typed text while the other band keeps its own. It should also check that the outline follows `edit.footer` and that a click on the outlined button still does not call `go_to`. The check boxes now read `sheet.different_first` and `sheet.different_odd_even`, the same values as before, so a check that each toggles its option to the opposite value guards that part.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+
 #include <imgui.h>
 
 #include <nlohmann/json.hpp>
@@ -17,21 +23,51 @@
 using widgets::Area;
 using widgets::Response;
 
+namespace {
+
+// The edited sheet as the tab shows it: its name, its two page options and the text
+// stored for the header and the footer of the edited page kind.
+struct EditedSheet {
+  std::string name;
+  bool different_first = false, different_odd_even = false;
+  std::array<std::optional<std::string>, 2> stored;  // header, footer; none without the sheet
+};
+
+EditedSheet edited_sheet(const engine::DocState* doc, const HfEditView& edit) {
+  EditedSheet s;
+  if (!doc || !doc->workbook || edit.sheet >= doc->workbook->sheets.size() || !doc->workbook->sheets[edit.sheet])
+    return s;
+  const auto& sheet = *doc->workbook->sheets[edit.sheet];
+  s.name = sheet.name;
+  s.different_first = sheet.print.different_first;
+  s.different_odd_even = sheet.print.different_odd_even;
+  const auto variant = static_cast<paper_view::Variant>(edit.page_kind);
+  for (bool footer : {false, true}) s.stored[footer] = paper_view::hf_text(sheet.print, variant, footer);
+  return s;
+}
+
+// The preset a band uses: the one whose code is its stored text. None for any other
+// text, and none while the open editor holds typed text for the band.
+const HfPreset* preset_in_use(const SheetApp& app, std::span<const HfPreset> presets,
+                              const std::optional<std::string>& stored, bool footer) {
+  const auto& open = app.grid.hf_edit;
+  const bool typed = open && open->footer == footer && open->sections != open->initial_sections;
+  if (!stored || typed) return nullptr;
+  const auto it = std::ranges::find(presets, *stored, &HfPreset::code);
+  return it == presets.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void header_footer_body(SheetApp& app, Area& area, const HfEditView& edit, const HfEditOps& ops) {
   const engine::DocState* doc = app.session.doc();
-  std::string sheet_name, title;
-  bool first = false, odd_even = false;
-  if (doc && doc->workbook && edit.sheet < doc->workbook->sheets.size() && doc->workbook->sheets[edit.sheet]) {
-    const auto& sheet = *doc->workbook->sheets[edit.sheet];
-    sheet_name = sheet.name;
-    first = sheet.print.different_first;
-    odd_even = sheet.print.different_odd_even;
-  }
-  if (doc) title = doc->display_title();
-  const auto presets = hf_presets(app.state.language, sheet_name, title);
+  const EditedSheet sheet = edited_sheet(doc, edit);
+  const std::string title = doc ? doc->display_title() : std::string();
+  const auto presets = hf_presets(app.state.language, sheet.name, title);
 
-  // Group 1: the presets menus.
+  // Group 1: the presets menus, each with the preset its band uses marked.
   for (bool footer : {false, true}) {
+    const HfPreset* in_use = preset_in_use(app, presets, sheet.stored[footer], footer);
     Response r = widgets::big_button(area, footer ? icons::Icon::Footer : icons::Icon::Header,
                                      footer ? "Footer" : "Header", footer ? "Footer" : "Header", true);
     control(app, r, footer ? "hf.footer" : "hf.header", std::string());
@@ -39,7 +75,7 @@
              [&](Area&) {
                for (const HfPreset& p : presets) {
                  ImGui::PushID(&p);
-                 bool picked = data_label::selectable(p.shown, false, 220, 22);
+                 bool picked = data_label::selectable(p.shown, &p == in_use, 220, 22);
                  picked = widgets::menu_row() || picked;
                  ImGui::PopID();
                  app.ribbon_inspect.row(p.shown, draw_util::item_rect());
@@ -63,18 +99,23 @@
     Response r = widgets::big_button(area, footer ? icons::Icon::Footer : icons::Icon::Header,
                                      footer ? "Go to\nFooter" : "Go to\nHeader", footer ? "Go to Footer" : "Go to Header",
                                      false);
+    const bool editing = edit.footer == footer;
+    if (editing) kit::outline(area, r.rect, 1.5f, true);
     control(app, r, footer ? "hf.goToFooter" : "hf.goToHeader", std::string());
-    if (r.clicked && edit.footer != footer) ops.go_to(footer);
+    if (r.clicked && !editing) ops.go_to(footer);
   }
   sep(area);
   Column col(area, 14);
   col.row(20);
-  if (auto [r, changed] = kit::check_box(app, area, "hf.differentFirst", "Different First Page", first); changed)
-    ops.set_option("differentFirst", !first);
+  if (auto [r, changed] =
+          kit::check_box(app, area, "hf.differentFirst", "Different First Page", sheet.different_first);
+      changed)
+    ops.set_option("differentFirst", !sheet.different_first);
   col.row(20);
-  if (auto [r, changed] = kit::check_box(app, area, "hf.differentOddEven", "Different Odd & Even Pages", odd_even);
+  if (auto [r, changed] =
+          kit::check_box(app, area, "hf.differentOddEven", "Different Odd & Even Pages", sheet.different_odd_even);
       changed)
-    ops.set_option("differentOddEven", !odd_even);
+    ops.set_option("differentOddEven", !sheet.different_odd_even);
   col.end();
 }
 
